Data sheets for calibration standards quote values with units, but describing a standard refuses them: an offset delay of "31.8 ps" fails as text that is not a number. The higher coefficients are awkward too, because "-310e-27 F/Hz" has to be rescaled by hand, which invites mistakes by powers of ten.

Let a standard's field carry its unit after the number, either the field's own unit or the plain SI unit, with ohm also written as Ω. Any other unit must still be refused, quoting the text as typed. Plain numbers keep their meaning, and standardFieldValue itself keeps accepting numbers only.

describeStandard takes each field of the requested standard, passes the text to standardFieldValue and divides the result by the row's divisor through siValue. standardFieldValue skips surrounding blanks and gives the rest to parse_double, which accepts only a text that is a number as a whole. A unit behind the number therefore makes the whole field unreadable, although every row of PARAMS already knows its unit in a column of its own.

For a ShortDelay of "31.8 ps" the present code throws ValueError with "could not convert string to float: '31.8 ps'". The user has to delete two characters that were correct. With the unit understood, the number part is 31.8, siValue divides it by 1e12, and the field gives 3.18e-11 seconds, exactly what the bare text "31.8" gives today.

The coefficients matter more. OpenC1 has the unit "1e-27 F/Hz", so a data sheet value of -310e-27 F/Hz must be entered as -310. If the user enters -310e-27 instead, the field divides by 1e27 once more and silently stores something near zero. With a unit accepted, "-310e-27 F/Hz" can only mean the SI value, and -3.1e-25 is stored directly without any division.

That leads to two accepted forms. If the text ends with the row's own unit, such as pH, fF, ps or Gohm/s, the number is a field value and goes through siValue as before. If it ends with the plain SI unit, such as H, F, s or ohm/s, the number is already the SI value. The row's own unit has to be tested first, because "31.8 ps" also ends with "s"; the other order would leave "31.8 p" and refuse a correct text.

The units that start with a power of ten need separate treatment. A simple suffix comparison would find "1e-27 F/Hz" at the end of "21e-27 F/Hz", cut it off and read the field as 2 instead of 21. For these rows I therefore match only the part after the blank, which leaves "21e-27" as the SI number. A text like "2 1e-27 F/Hz" leaves "2 1e-27", which is not a number, so it is refused rather than guessed at.

I derive the SI unit from the unit column instead of adding a column. StandardParamSpec is declared in the header, and the existing strings already follow a simple pattern: a power of ten and a blank, or one prefix letter, or no prefix at all. The last case is the one with divisor 1.0, and it must not lose its first letter, otherwise "50 hm" would pass for a resistance. The table's comment has to state this pattern, since a new row that breaks it would be misread.

It would be tempting to teach standardFieldValue about units, but it receives only a text and does not know the parameter. It would have to accept "31.8 ps" for an inductance, or return a number whose scale the caller cannot tell. The calibrate command uses it to check option values, and the kit code takes its numbers from it, so both rely on a plain field value. I keep its contract and put the unit handling where the row is known, in the loop of describeStandard.

Consequently the command line keeps refusing a unit at that check. The kit code likewise still gets a ValueError when it asks standardFieldValue for the number in a text such as "31.8 ps", as it does today. The window's texts are probably also kept as typed, so I should check that the path which stores a kit reports that error properly. Settings written before hold plain numbers, and those are read as they are now.

The blank skipping and the finite test are needed by both paths, so they move into two small helpers. numberValue takes the number part and the typed text separately, because the error has to quote what the user entered and not the remainder after the unit is cut off. standardFieldValue keeps its special case for the empty text, which is 0, and otherwise passes the text on for both arguments.

A unit without a number is the edge case to watch. If the remainder of "ps" went through standardFieldValue, it would be the empty string and count as 0, so a half-typed field would quietly become a zero delay. numberValue has no such rule, and I expect parse_double to give nothing for an empty text, so "ps" is refused. Other prefixes fall out in the same way: "0.05 pF" for OpenC0 ends with "F", but "0.05 p" does not parse.

The labels write ohm as the sign U+2126, while a Greek keyboard produces U+03A9, and the unit column says "ohm". I replace either sign with "ohm" in a working copy before comparing, so "50 Ω" and "2.36 GΩ/s" read like "50 ohm" and "2.36 Gohm/s". The typed text stays untouched for the error message. The generated texts carry no unit, so the exact round trip through siValue is unaffected; the file's opening comment should say so.

Tests should pin "31.8 ps" to the same stored value as "31.8", and "-310e-27 F/Hz" in OpenC1 to -310e-27. "21e-27 F/Hz" deserves its own case because of the suffix trap, and so do "ps" alone, "0.05 pF" and "50 hm", each refused with its whole text quoted and the calibration unchanged. Both ohm signs should be covered for an impedance and a loss. Finally, standardFieldValue("31.8 ps") must still throw, so that the boundary between the two functions stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Converts between field texts and the SI values of a Calibration, driven by one table of
- * parameters. In one direction a text is parsed, divided by its row's divisor, checked and stored
- * by describeStandard, which describedStandards repeats for each standard marked as described. In
+ * parameters. In one direction a text is parsed, brought to SI by its row's divisor (or taken as
+ * it is when it names the plain SI unit), checked and stored by describeStandard, which
+ * describedStandards repeats for each standard marked as described. In
  * the other, standardTexts loads the standards into a Calibration and searches for the shortest
- * text that converts back to the same double. Both directions share siValue, which is what makes
- * the round trip exact.
+ * text that converts back to the same double; these texts carry no unit. Both directions share
+ * siValue, which is what makes the round trip exact.
  */
 #include "core/CalibrationStandards.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +27,9 @@
 // Rows must stay in StandardParam order, because standardParam and defaultStandardTexts use the
 // position as the parameter's index. New parameters belong at the end, or shorter stored lists
 // would fill the wrong fields. The divisor leads from field to SI: an L0 of 2.08 pH is 2.08 / 1e12
-// = 2.08e-12 H.
+// = 2.08e-12 H. siFieldValue derives the plain SI unit from the last column, so a unit there is a
+// power of ten, a blank and the SI unit, or one prefix letter and the SI unit, or, with a divisor
+// of 1, the SI unit itself.
 constexpr std::array<StandardParamSpec, STANDARD_PARAM_COUNT> PARAMS{{
     {P::ShortL0, S::Short, "ShortL0", "short-l0", "L0 (H(e-12))", "0", 1e12, "L0", "pH"},
     {P::ShortL1, S::Short, "ShortL1", "short-l1", "L1 (H(e-24))", "0", 1e24, "L1", "1e-24 H/Hz"},
@@ -94,6 +98,57 @@
     return shortest_double(scaled);
 }
 
+std::string_view trimmed(std::string_view t) {
+    // isspace is undefined for negative arguments, hence the cast; bytes of UTF-8 text can be
+    // negative as plain char.
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())) != 0) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())) != 0) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
+// The number part of a field, blanks around it skipped. The error quotes `text`, the whole field
+// as it was typed.
+double numberValue(std::string_view number, const std::string& text) {
+    const auto value = parse_double(trimmed(number));
+    // The finite test refuses an infinity or NaN even if the parser yields one, so neither gets
+    // into the range checks or the calibration.
+    if (!value || !std::isfinite(*value)) {
+        throw ValueError("could not convert string to float: '" + text + "'");
+    }
+    return *value;
+}
+
+// A field's text in SI units. The number may be followed by the field's own unit ("31.8 ps") or
+// by the plain SI unit ("3.18e-11 s"); without a unit it is in the field's own.
+double siFieldValue(const std::string& text, const StandardParamSpec& spec) {
+    // The ohm sign of the labels and the Greek capital omega both stand for the table's "ohm".
+    std::string spelled = text;
+    for (const std::string_view sign : {std::string_view("\u2126"), std::string_view("\u03A9")}) {
+        if (const size_t at = spelled.find(sign); at != std::string::npos) {
+            spelled.replace(at, sign.size(), "ohm");
+        }
+    }
+    std::string_view t = trimmed(spelled);
+    const std::string_view unit(spec.unit);
+    const size_t blank = unit.find(' ');
+    // A unit with a power of ten is not matched as a whole: "21e-27 F/Hz" ends with
+    // "1e-27 F/Hz", yet means 21e-27 and not 2.
+    if (blank == std::string_view::npos && t.ends_with(unit)) {
+        t.remove_suffix(unit.size());
+        return siValue(numberValue(t, text), spec.divisor);
+    }
+    const std::string_view siUnit = unit.substr(blank == std::string_view::npos ? 1 : blank + 1);
+    if (spec.divisor != 1.0 && t.ends_with(siUnit)) {
+        t.remove_suffix(siUnit.size());
+        return numberValue(t, text);
+    }
+    return siValue(standardFieldValue(text), spec.divisor);
+}
+
 } // namespace
 
 const std::array<StandardParamSpec, STANDARD_PARAM_COUNT>& standardParams() {
@@ -114,27 +169,11 @@
 }
 
 double standardFieldValue(const std::string& text) {
-    // Surrounding blanks are skipped in a view, so " 50 " reads as 50 while the error below can
-    // still quote the text as it was typed.
-    std::string_view t(text);
-    // isspace is undefined for negative arguments, hence the cast; bytes of UTF-8 text can be
-    // negative as plain char.
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())) != 0) {
-        t.remove_prefix(1);
-    }
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())) != 0) {
-        t.remove_suffix(1);
-    }
     if (text.empty()) {
         return 0.0;
     }
-    const auto value = parse_double(t);
-    // The finite test refuses an infinity or NaN even if the parser yields one, so neither gets
-    // into the range checks or the calibration.
-    if (!value || !std::isfinite(*value)) {
-        throw ValueError("could not convert string to float: '" + text + "'");
-    }
-    return *value;
+    // No unit is accepted here, since the text alone does not tell which parameter it belongs to.
+    return numberValue(text, text);
 }
 
 void describeStandard(Calibration& cal, CalStandard s, const StandardTexts& texts) {
@@ -145,7 +184,7 @@
     for (const StandardParamSpec& spec : PARAMS) {
         if (spec.standard == s) {
             const auto i = static_cast<size_t>(spec.param);
-            v[i] = siValue(standardFieldValue(texts[i]), spec.divisor);
+            v[i] = siFieldValue(texts[i], spec);
         }
     }
     const auto at = [&v](P p) { return v[static_cast<size_t>(p)]; };
